The viewer tests leave gaps around what a box dump does with input that arrives while it runs. Stray input is tried for a single source, and it leaves out the window's close box, the address field and two of the source buttons. The cancel button is only tried with nothing else pending, and no test repeats a cancelled dump straight away from the same source. Please cover the missing input, check for each box source that a cancel still works when other input arrives just before it, and check that the same source then dumps whole.

The viewer lets events run while it reads from the box, so whatever the user does in the middle of a dump reaches the window while the conversation is still going. The dialog's contract is that only the cancel button acts during that time, and that OK, Escape, the close box and the start button wait for the end. The tests should pin down that whole contract, and at present they pin down part of it.

WhileADumpRunsOnlyTheCancelButtonActs runs its dump from RB3 and posts clicks on Btn_Einlesen, BtnOk and RB1, followed by Escape. It never sends a close event, never touches SE_ADR, and never clicks RB2 or RB4. If the dump left the address field live, a key press there would change the address and this test would still pass, because it only looks at the bytes sent, the point at which events ran, visibility, the checked source, the line count and the dialog log.

The cancel test has the opposite limit. It goes through RB1, RB2 and RB3, but it is about the cancel click alone. A real user who wants to get out of a long read may well press Escape or the close box first and the cancel button afterwards. Nothing checks that the earlier input is ignored and that the cancel behind it still stops the dump, and this matters for each source because each has its own read routine in the viewer.

The third gap is what follows a cancel. The cancel request is a flag in the window, so a flag left set would end the next dump at once. The cancel loop does go on to another source, but it never repeats the one that was just cancelled. Repeating it directly is the natural thing for a user to do, so I want that sequence stated in a test.

I put the stray input into one fixture function, PostOtherInput, so that both tests send the same set. It clicks the start button and OK, clicks every source button except the one being dumped, sends Key_Up to SE_ADR, and sends Escape and a QCloseEvent to the window. Leaving out the active source is deliberate: clicking a radio button that is already checked proves nothing. The cancel button is left out as well, because the caller decides whether a cancel follows.

The matching check is ExpectOtherInputIgnored, which wants the window visible, the source still checked and the address unchanged. The address is remembered in AdrAtInput at the moment the input is posted, not before the dump. Choosing a source runs a change handler that probably adjusts the address field, so a value taken earlier could differ for a harmless reason. Taken inside the callback, it is the value that the key press would have changed.

Take an address of 0 as an example. Under the present lines SE_ADR gets no input at all, so a field that wrongly stayed live would still show 0 and nobody would notice. With the new input, such a field would step to 1 and the comparison with the remembered 0 would fail. With a field that waits, the value stays 0 and the check passes. Likewise, a window that obeyed the close event would be hidden, and the visibility check would report it.

The new test loops over the three box sources. It shows the file first, takes a whole dump to learn its byte count and line count, and shows the file again. It then starts the dump once more and, after a quarter of the bytes, posts the other input with the cancel click behind it. The order matters: the stray input is delivered first, so it has its chance to do harm before the cancel arrives. I expect fewer than half of the bytes to go out, which rules out both a dump that ran on and a second one started by Btn_Einlesen. The text object on screen must also be the same one as before.

Right after that, the same source is dumped again with no input. The text on screen at that moment is still the file's dump, which ShowFile asserts to be 3 + 3 lines, so the full line count can only come from the new read. I compare line counts there and not the contents, because the box's RAM may legitimately change between two reads. I also leave out a comparison of byte counts for this repeat, since the set-up traffic after a cancelled read is not something the viewer promises.

For RB3 the existing test keeps its exact comparison of Sent with Whole, its limits on RanAt and its expected 3 + 1024 lines. Only the set of posted input grows, and the checks on visibility and source move into the shared function with the address check beside them. Under the present lines that run gets three clicks and one key; under the new ones it gets five clicks, two keys and the close event, and it must still send exactly as many bytes as an undisturbed dump.

The check of the cancel message is now needed in two tests, so it becomes ExpectCancelMessage with the same three expectations, and it clears the log afterwards. One detail is that an ASSERT in a helper leaves only the helper. If the message count is wrong, the failure is still recorded and the test goes on to its remaining checks, which does no harm. The assertion also keeps Dlg.Log[0] from being read when the log is empty.

An alternative would be to assert during the dump that each control is disabled. I prefer posting real events, because the promise is that the input does not act, and whether a control is greyed out or the dialog refuses to close is the viewer's own business. The remaining pieces are small: PostKey sends a press and a release the way PostClick does for the mouse, BoxSources names the three sources in one place for both loops, and the file needs the headers for QCloseEvent and std::vector.

@@ -5,6 +5,7 @@
 #include "viewer/ui/DumpView.h"
 #include "viewer/ui/TShowRom.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <vector>
 
 namespace vortan {
 namespace {
@@ -23,6 +25,11 @@
             W,
             new QMouseEvent(T, QPointF(P), QPointF(W->mapToGlobal(P)), Qt::LeftButton,
                             T == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
+}
+
+void PostKey(QWidget* W, int Key) {
+    for (QEvent::Type T : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(W, new QKeyEvent(T, Key, Qt::NoModifier));
 }
 
 class ViewerWindow : public AppFixture {
@@ -57,6 +64,37 @@
         return Wire->Sent - Before;
     }
 
+    // The sources that are read from the box.
+    std::vector<QRadioButton*> BoxSources() { return {View().RB1, View().RB2, View().RB3}; }
+
+    // Input for everything but the cancel button, while a dump from the source of Rb runs.
+    void PostOtherInput(QRadioButton* Rb) {
+        AdrAtInput = View().SE_ADR->value();
+        PostClick(View().Btn_Einlesen);
+        PostClick(View().BtnOk);
+        for (QRadioButton* Other : {View().RB1, View().RB2, View().RB3, View().RB4})
+            if (Other != Rb) PostClick(Other);
+        PostKey(View().SE_ADR, Qt::Key_Up);
+        PostKey(&View(), Qt::Key_Escape);
+        QCoreApplication::postEvent(&View(), new QCloseEvent);
+    }
+    int AdrAtInput = 0;
+
+    // The window, its source and its address are as they were when PostOtherInput ran.
+    void ExpectOtherInputIgnored(QRadioButton* Rb) {
+        EXPECT_TRUE(View().isVisible());
+        EXPECT_TRUE(Rb->isChecked());
+        EXPECT_EQ(View().SE_ADR->value(), AdrAtInput);
+    }
+
+    // The cancel was reported once, and nothing else was; empties the log.
+    void ExpectCancelMessage() {
+        ASSERT_EQ(Dlg.Log.size(), 1u);
+        EXPECT_EQ(Dlg.Log[0].Icon, MsgIcon::Information);
+        EXPECT_EQ(Dlg.Log[0].Text, "Einlesen abgebrochen");
+        Dlg.Log.clear();
+    }
+
     // The loaded image's dump, as the text the box dumps must leave or replace.
     void ShowFile() {
         View().RB4->setChecked(true);
@@ -67,7 +105,7 @@
 };
 
 TEST_F(ViewerWindow, CancelStopsEachBoxDumpAndKeepsTheTextShownBefore) {
-    for (QRadioButton* Rb : {View().RB1, View().RB2, View().RB3}) {
+    for (QRadioButton* Rb : BoxSources()) {
         SCOPED_TRACE(Rb->objectName().toStdString());
         ShowFile();
         const std::size_t Whole = Dump(Rb, 0, {});
@@ -81,13 +119,36 @@
         const std::size_t Sent = Dump(Rb, Whole / 4, [this] { PostClick(View().BtnAbbrechen); });
         EXPECT_LT(Sent, Whole / 2) << "the dump ran on after the cancel";
         EXPECT_EQ(View().RomWin->Text(), Before);
-        ASSERT_EQ(Dlg.Log.size(), 1u);
-        EXPECT_EQ(Dlg.Log[0].Icon, MsgIcon::Information);
-        EXPECT_EQ(Dlg.Log[0].Text, "Einlesen abgebrochen");
-        Dlg.Log.clear();
+        ExpectCancelMessage();
         EXPECT_FALSE(View().BtnAbbrechen->isEnabled());
         EXPECT_TRUE(View().Btn_Einlesen->isEnabled());
         EXPECT_FALSE(Com->CpOpen);
+    }
+}
+
+TEST_F(ViewerWindow, CancelBehindOtherInputActsAloneAndTheNextDumpIsWhole) {
+    for (QRadioButton* Rb : BoxSources()) {
+        SCOPED_TRACE(Rb->objectName().toStdString());
+        ShowFile();
+        const std::size_t Whole = Dump(Rb, 0, {});
+        ASSERT_TRUE(Dlg.Log.empty()) << Dlg.Log.front().Text.toStdString();
+        const int64_t Lines = View().RomWin->LineCount();
+
+        ShowFile();
+        const DumpText* Before = View().RomWin->Text();
+        const std::size_t Sent = Dump(Rb, Whole / 4, [&] {
+            PostOtherInput(Rb);
+            PostClick(View().BtnAbbrechen);
+        });
+        EXPECT_LT(Sent, Whole / 2) << "the dump ran on, or a second one ran";
+        EXPECT_EQ(View().RomWin->Text(), Before);
+        ExpectOtherInputIgnored(Rb);
+        ExpectCancelMessage();
+
+        // The file's text is still shown, so the full count can only come from this dump.
+        Dump(Rb, 0, {});
+        EXPECT_EQ(View().RomWin->LineCount(), Lines);
+        EXPECT_TRUE(Dlg.Log.empty()) << "the old cancel stopped the next dump";
     }
 }
 
@@ -98,17 +159,12 @@
     std::size_t RanAt = 0;
     const std::size_t Sent = Dump(View().RB3, Whole / 4, [&] {
         QTimer::singleShot(0, [&] { RanAt = Wire->Sent - Start; });
-        PostClick(View().Btn_Einlesen);
-        PostClick(View().BtnOk);
-        PostClick(View().RB1);
-        for (QEvent::Type T : {QEvent::KeyPress, QEvent::KeyRelease})
-            QCoreApplication::postEvent(&View(), new QKeyEvent(T, Qt::Key_Escape, Qt::NoModifier));
+        PostOtherInput(View().RB3);
     });
     EXPECT_EQ(Sent, Whole) << "a second dump ran, or the first one stopped";
     EXPECT_GT(RanAt, 0u);
     EXPECT_LT(RanAt, Whole / 2) << "no events ran during the dump";
-    EXPECT_TRUE(View().isVisible());
-    EXPECT_TRUE(View().RB3->isChecked());
+    ExpectOtherInputIgnored(View().RB3);
     EXPECT_EQ(View().RomWin->LineCount(), 3 + 1024);
     EXPECT_TRUE(Dlg.Log.empty());
 }
